When a page sends a command argument under a slightly different spelling, such as `duration_seconds` where the command asks for `durationSeconds`, the reply only says that the required key is missing. The page did send the value, so this sends its author looking in the wrong place.

The missing-key error should also name the key that was sent when it differs from the wanted one only in letter case, underscores or hyphens. The argument must still be refused with the same error kind, and the other argument errors must keep their present text.

Argument lookup goes through `raw_arg`, which calls `find_field` with the exact key and, when that gives null, fails with an `InvalidArgument` error. The text of that error is built from just the key and the command name. Whatever else the page put into `args` has no influence on it, so a call that carries no arguments and a call that carries the right value under a neighbouring spelling get the same answer.

The second case is an easy mistake to make. Commands ask for camelCase keys such as `durationSeconds` or `timeoutMs`, while the code behind a page may well hold the same value as `duration_seconds` or `timeoutMS`. The error text reaches the page unchanged, so it is the natural place to tell the author what happened. Today it says that something is missing, although the value is right there under another name.

Take a command named `save` that asks for `durationSeconds` and receives `{"duration_seconds": 1500}`. The present text is "invalid args `durationSeconds` for command `save`: command save missing required key durationSeconds". With the change, the same text is followed by ", found `duration_seconds` instead". The opening part stays as it is, so anything that looks for the key or the command in the message still finds it.

I considered accepting the other spelling and simply returning its value. That would turn one argument name into a family of names, and a page could come to depend on a spelling that nobody meant to support. It would also raise the question of which value wins when two spellings are present. Refusing the call and naming the key keeps the contract strict and still makes the mistake quick to repair, so `raw_arg` continues to return only what `find_field` finds under the exact key.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are skipped. Two names that fold to the same string are spellings of one name. I prefer this to an edit distance, because a distance needs a threshold, and short keys would then match unrelated ones. With folding, `{"timeout": 5}` sent for `timeoutMs` gives `timeout` against `timeoutms`, which differ, so that reply keeps its present text exactly. A genuine typing error with a wrong letter also gets no hint, which I accept in exchange for never pointing at an unrelated argument.

The case conversion is written out for the letters A to Z instead of using the library's `tolower`. That function depends on the locale and needs care with negative `char` values, and a key from a page may contain any UTF-8 text. Bytes outside A to Z, apart from the two separators, are copied as they are. A key with such bytes therefore cannot match a plain ASCII name.

The search has to cope with `args` that are not an object. `find_field` already gives null for them, so `raw_arg` reaches the failure branch with, say, a null or an array. The new search checks `is_object()` first and reports no match, and the message stays what it is now. If several keys fold to the wanted name, the first one in the object is named. `Json` is an ordered type, so that is the first one the page wrote. The exact key cannot turn up in this search, since it would have been returned before.

The message should not start carrying argument contents. `type_error` deliberately names only the type for strings, sequences and maps, and the hint follows the same restraint: it shows the name of a key and never its value. Since that name must fold to the key the command asked for, it consists of the letters of that key plus case changes and separators, so arbitrary page text cannot slip into the error this way.

The missing-key text now has an optional ending, so I build the reason first and wrap it afterwards. The wrapping "invalid args … for command …" is currently written out both in `type_error` and in `raw_arg`. I move it into one small helper that both use, so that the two refusals cannot drift apart. For a fraction, `type_error` still yields "invalid type: floating point number 1.5, expected …" after the same opening, because only the place where the pieces are joined moves. The helpers are local to this source file, so the class declaration is unaffected, and the extra search runs only after a lookup has failed.

A test should pin the full text for `duration_seconds` and for a spelling that differs only in case, and check that the kind is still `InvalidArgument`. It should also pin the unchanged text for an empty object, for arguments that are not an object, and for an unrelated key such as `timeout`. One more case with two alternative spellings would fix that the first one is named, and a case with both the exact key and another spelling would show that the exact key is simply used. An existing type error compared in full would guard the shared wording.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of named commands and the typed access to their arguments. A handler asks its
  * context for an argument; the value is looked up by raw_arg, converted by typed_arg, and a
- * missing or unsuitable one becomes an InvalidArgument error naming key and command. The table
+ * missing or unsuitable one becomes an InvalidArgument error naming key and command. When the
+ * page sent a missing key under another spelling, the error names that spelling too. The table
  * stores with each handler whether it runs off the main thread.
  */
 #include "command/command_table.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,11 @@
 namespace tandlet::command {
 
 namespace {
+
+// The text of a refused argument: the key asked for, the command, and why it was refused.
+std::string invalid_args(const char* key, const std::string& command, const std::string& reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
 
 const char* json_type_name(const Json& v) {
     if (v.is_null()) return "null";
@@ -26,6 +35,32 @@
     return "map";
 }
 
+// A key reduced to what its spellings share: "durationSeconds", "duration_seconds" and
+// "Duration-Seconds" all become "durationseconds". Only ASCII letters change case, whatever
+// the locale; other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The first key in `args` that is another spelling of `key`, or null when there is none or
+// `args` is not an object. Meant for a `key` that `args` does not hold itself. The pointer
+// refers into `args`.
+const std::string* respelled_key(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandContext::type_error(const char* key, const char* expected,
@@ -33,8 +68,9 @@
     // Numbers and booleans are shown with their value, as in "floating point number 1.5"; for
     // other types just the type is named, which keeps their contents out of the message.
     std::string shown = found.is_number() || found.is_boolean() ? found.dump() : "";
-    return fmt::format("invalid args `{}` for command `{}`: invalid type: {}{}, expected {}", key,
-                       command, json_type_name(found), shown.empty() ? "" : " " + shown, expected);
+    return invalid_args(key, command,
+                        fmt::format("invalid type: {}{}, expected {}", json_type_name(found),
+                                    shown.empty() ? "" : " " + shown, expected));
 }
 
 std::string CommandContext::not_managed() const {
@@ -44,10 +80,13 @@
 Result<const Json*> CommandContext::raw_arg(const char* key) const {
     // The pointer refers into the context's own arguments and must not outlive them.
     if (const Json* v = find_field(args, key)) return v;
-    return fail(
-        ErrorKind::InvalidArgument,
-        fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                    command, command, key));
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    // Another spelling is named but its value is not taken: an argument has one name. Only the
+    // key is shown, which keeps the value out of the message.
+    if (const std::string* sent = respelled_key(args, key)) {
+        reason += fmt::format(", found `{}` instead", *sent);
+    }
+    return fail(ErrorKind::InvalidArgument, invalid_args(key, command, reason));
 }
 
 template <class T>
